The EventDispatcher tests never ask `hasEventListener` with a type alone, and nothing exercises the `listenersChanged` hook. Subclasses depend on both to learn whether anyone still listens for a type, so a stale answer or a hook called too early would pass unnoticed.

Please cover the type-only answer: before any listener exists, while some remain, after the last is removed (also when a listener removes itself), and for similar type names. Also check that the hook follows real additions and removals, sees the updated state, and is not triggered by dispatching. Existing checks should stay as they are.

The tests in these places judge the dispatcher mostly by what ends up in `log` or in a counter after a `send`. That is a good way to check dispatch, but it says little about the question asked with only a type, `hasEventListener("ping")`. That overload is public and answers something different from the overload that takes an identity: whether any listener at all is left for the type.

The second uncovered piece is `listenersChanged`. The header declares it as a protected virtual with an empty body, called after a listener for a type was added or removed, for objects that others must find by what they listen to. `Runtime` keeps a list of the dispatchers that listen for "enterFrame", and the display objects maintain it themselves, so they probably rely on this hook together with the type-only question. If either goes wrong, an object stays in such a list too long or drops out too early.

The self-removal test shows the gap well. Its listener removes itself and increments `calls`, the second `send` finds nobody, and `calls` is 1. Suppose `hasEventListener("ping")` went on returning true once a type had ever been registered. The present check would still see `calls` equal to 1 and pass. Asking for the type between the two sends expects false and catches that fault, and it also states directly why the second `send` finds no listener.

The test for repeated registration already leaves a useful state behind: one "pong" listener and three entries for "ping". I continue from there instead of building the same setup again. The type "pong" must answer true, then false once its only listener is gone. Removing the owner `a` with `onEvent` from "ping" must make the identity question false while the type question stays true, because `a/other` and `b` are still registered.

That step also pins something the log cannot show. The log proves that the repeated registration runs once, but not that a single removal is enough to end it. If a second entry were stored and merely skipped during dispatch, a removal that erases one entry would leave the other behind, and the identity question would still answer true.

The hand-made keys deserve the same treatment. At the end of that test the "ping" type holds `a` and one keyed lambda. Removing `a` must leave the type true, because the keyed lambda still counts, and removing `ListenerKey{&b, "tag"}` once must turn it false. So the type-only answer is checked for both ways of identifying a listener.

For the hook I need a subclass, since `listenersChanged` is protected and does nothing in the base. A small `WatchedDispatcher` writes the type into a log, followed by "+" when `hasEventListener(type)` is true at that moment and by "-" when it is false. Counting calls would be simpler, but a count cannot tell a hook that runs after the change from one that runs before it, and the word "after" is the part of the contract that an overriding class needs.

A concrete sequence shows the difference. With `a` and `b` on "ping" and `a` on "pong", the three additions give "ping+", "ping+", "pong+". Removing `a` from "ping", then `a` from "pong", then `b` from "ping" gives "ping+", "pong-", "ping-". If the hook ran before the removal, the last two entries would read "pong+" and "ping+", and the comparison would fail. The first "ping+" matters as well: a removal that leaves another listener must not look like the last one.

A separate case uses a keyed listener and puts a `send` after the addition and another after the removal. The expected log is "ping+", "keyed", "ping-". Because the hook and the handler write into the same `log`, an extra hook call caused by a dispatch would appear as an extra entry, and the second `send` must add nothing since nobody is registered any more. I prefer the shared log to a second vector here, because the relative order of the hook and the handler is part of what I check.

Type matching needs one small case of its own. Before any registration "ping" must answer false, and after one it must answer true, while "pin", "pings" and "Ping" stay false. These three names cover a prefix comparison in either direction and a comparison that ignores case. I stream the name into the failure message, so that a failing iteration of the loop says which name was wrongly accepted.

There is one thing I deliberately do not assert: whether the hook runs when an identity that is already registered is added again, or when an unknown one is removed. The header speaks of a listener that was added or removed and does not settle those two cases. A test that picked an answer would turn an implementation detail into a promise, so the hook cases contain only real changes to the registrations.

Nothing outside the tests has to change, because the type-only overload and the virtual hook both exist. The current expectations keep their text and position, and the further questions come after them or between the two sends, so they cannot disturb what is already checked. The comment at the top of the file describes what is covered, so it should also mention the type-only question and the hook.

@@ -4,6 +4,8 @@
  * Removal matches by that same identity and does nothing for an unknown key. Dispatch runs over
  * the listeners as they stood when it began. Each test builds its dispatcher inside the fixture,
  * whose handlers write into the shared log; send wraps a type in an Event and dispatches it.
+ * Asking with a type alone tells whether any listener of it is left, and listenersChanged runs
+ * after a listener was added or removed, when that answer is already up to date.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,21 @@
     std::string name;
     void onEvent(Event& e) { log->push_back(name + ":" + e.type); }
     void onOther(Event& e) { log->push_back(name + "/other:" + e.type); }
+};
+
+// Writes "type+" from listenersChanged when the type has a listener at that moment and "type-"
+// when it has none, so the log shows the order of the calls and that each comes after the change.
+class WatchedDispatcher : public EventDispatcher {
+public:
+    explicit WatchedDispatcher(std::vector<std::string>* log) : log_(log) {}
+
+protected:
+    void listenersChanged(const std::string& type) override {
+        log_->push_back(type + (hasEventListener(type) ? "+" : "-"));
+    }
+
+private:
+    std::vector<std::string>* log_;
 };
 
 class EventDispatcherTest : public ::testing::Test {
@@ -52,6 +69,15 @@
     // The repeated registration adds nothing, the rest run in the order they were added, and the
     // "pong" listener stays silent.
     EXPECT_EQ(log, (std::vector<std::string>{"a:ping", "a/other:ping", "b:ping"}));
+
+    // "pong" has a single listener, so the type goes with it.
+    EXPECT_TRUE(d.hasEventListener("pong"));
+    d.removeEventListener("pong", &a, &Listener::onEvent);
+    EXPECT_FALSE(d.hasEventListener("pong"));
+    // One removal ends the listener that was added twice; the other two keep the type.
+    d.removeEventListener("ping", &a, &Listener::onEvent);
+    EXPECT_FALSE(d.hasEventListener("ping", &a, &Listener::onEvent));
+    EXPECT_TRUE(d.hasEventListener("ping"));
 }
 
 TEST_F(EventDispatcherTest, RemovingIsByIdentityAndUnknownRemovalDoesNothing) {
@@ -76,6 +102,12 @@
     send(d);
     // "a" was added before the keyed lambda, so it runs first.
     EXPECT_EQ(log, (std::vector<std::string>{"a:ping", "keyed"}));
+
+    // A keyed listener counts for the type like any other, and one removal ends it.
+    d.removeEventListener("ping", &a, &Listener::onEvent);
+    EXPECT_TRUE(d.hasEventListener("ping"));
+    d.removeEventListener("ping", ListenerKey{&b, "tag"});
+    EXPECT_FALSE(d.hasEventListener("ping"));
 }
 
 TEST_F(EventDispatcherTest, DispatchWorksOnASnapshotOfTheListeners) {
@@ -106,9 +138,46 @@
         ++calls;  // the handler's own state survives its removal
     });
     send(d);
+    EXPECT_FALSE(d.hasEventListener("ping"));
     // This send finds no listener, so calls stays at 1.
     send(d);
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(EventDispatcherTest, TypeAloneIsMatchedWhole) {
+    EventDispatcher d;
+    Listener a{&log, "a"};
+    EXPECT_FALSE(d.hasEventListener("ping"));  // nothing added yet
+    d.addEventListener("ping", &a, &Listener::onEvent);
+    EXPECT_TRUE(d.hasEventListener("ping"));
+    // A shorter, a longer and a differently cased name are other types.
+    for (const char* other : {"pin", "pings", "Ping"}) {
+        EXPECT_FALSE(d.hasEventListener(other)) << other;
+    }
+}
+
+TEST_F(EventDispatcherTest, ListenersChangedFollowsEachAddAndRemove) {
+    WatchedDispatcher d(&log);
+    Listener a{&log, "a"}, b{&log, "b"};
+    d.addEventListener("ping", &a, &Listener::onEvent);
+    d.addEventListener("ping", &b, &Listener::onEvent);
+    d.addEventListener("pong", &a, &Listener::onEvent);
+    EXPECT_EQ(log, (std::vector<std::string>{"ping+", "ping+", "pong+"}));
+    log.clear();
+    d.removeEventListener("ping", &a, &Listener::onEvent);  // b still listens
+    d.removeEventListener("pong", &a, &Listener::onEvent);
+    d.removeEventListener("ping", &b, &Listener::onEvent);
+    EXPECT_EQ(log, (std::vector<std::string>{"ping+", "pong-", "ping-"}));
+}
+
+TEST_F(EventDispatcherTest, DispatchDoesNotCallListenersChanged) {
+    WatchedDispatcher d(&log);
+    d.addEventListener("ping", ListenerKey{this, "keyed"}, [&](Event&) { log.push_back("keyed"); });
+    send(d);
+    d.removeEventListener("ping", ListenerKey{this, "keyed"});
+    send(d);
+    // Only the add and the removal reach the hook; the second send leaves no entry at all.
+    EXPECT_EQ(log, (std::vector<std::string>{"ping+", "keyed", "ping-"}));
+}
+
 }  // namespace
